Loading a bag from its text form does more work per item than the format needs. Each new key is searched for from the top of the map although our writer emits keys in ascending order. Escapes are found by trying names in turn, int values go through a general number parser just for a range check, and fixed markup is measured again at run time. Metadata readers load these texts routinely, so please make loading cheaper. Accepted and rejected texts, loaded contents, error messages and reported byte positions must stay exactly as they are.

The cost of a load sits in small steps that repeat for each item, each escape or each int, so I look for work whose answer is already known at that point. The remote file cache store loads a stored text, serializes the merged bag and loads that again, so one update can pay for parsing twice. I keep the parser's structure and its strictness, and target four such steps.

The first is insertion. `parsed.emplace(key, Item{type, value})` descends the tree from the root for every key, comparing strings on the way. The format puts keys in ascending byte order, so in a text from our own writer each key belongs after all earlier ones. `emplace_hint` with `parsed.end()` lets the map confirm that against its last key and insert there in amortized constant time. With keys a, b, c, the present code searches the tree for c, while the hinted call places it directly after b. The hint is only advice: for c, a, b the map falls back to its normal search and ends with the same content.

`emplace_hint` returns an iterator and no success flag, so duplicates need another signal. I take `parsed.size()` before the call and report "duplicate key" if it has not grown. This also catches a duplicate that is not adjacent, such as a, b, a, because the map still refuses the second a. Comparing each key with the previous one would be cheaper still, but it would either miss that case or force an order that the parser does not demand today.

Moving `key` and `value` into the map looks like an obvious extra gain, but I leave it out. Both strings are declared outside the loop and `readEscaped` clears them, so in practice they keep their capacity from item to item. A move would give that buffer away, and the next value with many escapes would have to grow a new string in steps. The copy makes one allocation of about the right size, so it is the steadier choice for multi-line values.

The second step is escape decoding. The present loop walks the `named` table and calls `strlen` and `compare` for each entry until one matches. For `&quot;` that means four comparisons, and for `&#x0A;` all four fail before the hexadecimal form is even considered. The byte after the ampersand already separates the cases, so a switch on it selects at most one name. With `&#x0A;` no name is selected and control goes straight to the existing hexadecimal checks, which still yield a newline and advance `at` by 6.

The failure cases need care here. For `&ampx` the present code matches no name and then fails the `&#x` test; the new code fails its single comparison and returns false at once. In both, `at` still points at the ampersand, so the reported position is the same. If the ampersand is the last byte, `text[at + 1]` is the terminating NUL, which a const `std::string` allows reading, and the length test then rejects it.

The third step is the int range check, which calls `std::stoll` only to compare the result with two limits. By then the value consists of digits without leading zeros, so texts of equal length order like numbers, as the branch for `u` already relies on. Fewer than ten digits always fit, more than ten never do, and exactly ten are compared with 2147483647, or with 2147483648 after a minus sign. So `2147483648` is rejected and `-2147483648` accepted, both as now. The fourth step is `expect`, where taking the literal as an array makes its length part of the type, so neither `strlen` nor `compare` has to measure it.

Tests should pin results, since speed belongs in the benchmark. I want keys in ascending, descending and mixed order to load equal bags, and both adjacent and distant duplicates to fail with the bag untouched. Each named escape should load, while a cut one and a lone ampersand at the end should fail at the position of the ampersand. For ints, the two limits and the values just beyond them cover the new comparison.

@@ -67,23 +67,24 @@
             continue;
         }
         out.append(text, start, at - start);
-        static const struct {
-            const char* name;
-            char byte;
-        } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-        bool matched = false;
-        for (const auto& e : named) {
-            size_t len = std::strlen(e.name);
+        // The byte after '&' tells which escape this can be, so at most one name is compared. At
+        // the end of the text it reads as NUL and selects none.
+        const char* name = nullptr;
+        char plain = 0;
+        switch (text[at + 1]) {
+        case 'a': name = "&amp;"; plain = '&'; break;
+        case 'l': name = "&lt;"; plain = '<'; break;
+        case 'g': name = "&gt;"; plain = '>'; break;
+        case 'q': name = "&quot;"; plain = '"'; break;
+        }
+        if (name) {
+            size_t len = std::strlen(name);
             // compare shortens the range at the end of the text, so a cut escape simply doesn't
             // match.
-            if (text.compare(at, len, e.name) == 0) {
-                out += e.byte;
-                at += len;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+            if (text.compare(at, len, name, len) != 0) return false;
+            out += plain;
+            at += len;
+        } else {
             // The length test must come first, as it keeps the fixed positions up to at + 5 inside
             // the text.
             if (at + 6 > n || text.compare(at, 3, "&#x") != 0 || text[at + 5] != ';') return false;
@@ -102,9 +103,10 @@
 
 // Moves at only on a match, so the caller can try another literal at the same place. at must not
 // be past the end of the text, or compare throws.
-bool expect(const std::string& text, size_t& at, const char* literal) {
-    size_t len = std::strlen(literal);
-    if (text.compare(at, len, literal) != 0) return false;
+template <size_t N>
+bool expect(const std::string& text, size_t& at, const char (&literal)[N]) {
+    const size_t len = N - 1; // without the terminating NUL
+    if (text.compare(at, len, literal, len) != 0) return false;
     at += len;
     return true;
 }
@@ -128,12 +130,11 @@
         return v.size() < 20 || (v.size() == 20 && v <= "18446744073709551615");
     }
     if (v == "-0") return false;
-    long long value = 0;
-    // Ten digits are enough for an int, and the limit keeps stoll from throwing on overflow.
-    // 2147483648 passes here and fails the range test below.
-    if (v.size() - digits > 10) return false;
-    value = std::stoll(v);
-    return value >= -2147483648LL && value <= 2147483647LL;
+    // An int is checked as text too, by its digits without the sign. The limit has ten digits and
+    // is one higher for negatives.
+    const size_t count = v.size() - digits;
+    if (count != 10) return count < 10;
+    return v.compare(digits, count, digits == 1 ? "2147483648" : "2147483647") <= 0;
 }
 
 } // namespace
@@ -181,9 +182,12 @@
         if (!readEscaped(text, at, '<', value)) return bad("bad value");
         if (!expect(text, at, "</I>\n")) return bad("bad item end");
         if (!validNumber(type, value)) return bad("bad number");
-        // emplace leaves an existing entry alone and reports it, which exposes duplicates. Items
-        // may come in any order, since the map sorts them.
-        if (!parsed.emplace(key, Item{type, value}).second) return bad("duplicate key");
+        // The writer emits ascending keys, so the hint at the end normally spares the search
+        // through the map. Items may still come in any order, since the map sorts them. An
+        // existing entry is left alone, so a size that did not grow exposes a duplicate.
+        const size_t count = parsed.size();
+        parsed.emplace_hint(parsed.end(), key, Item{type, value});
+        if (parsed.size() == count) return bad("duplicate key");
     }
     if (at != text.size()) return bad("trailing text");
     // Nothing before this point touches the bag; the swap hands the old items to parsed, which
